Text can spell an accented letter as a plain letter followed by a combining accent. Today such a letter reaches the window as two characters, the bare letter and then a '?', although the same letter sent precomposed arrives as one. A user whose input method sends the decomposed spelling sees "e?" instead of "é".

When Latin-1 has the accented letter, both spellings should give that one character, and so one WM_CHAR. An accent that has no Latin-1 letter to join should still become '?', and precomposed text should convert as it does now.

The cause is in the last step of `ansi_from_utf8`. By then `code` holds one decoded code point, or '?' if the sequence was malformed, and the line appends `static_cast<char>(code)` when `code` is below 256 and '?' otherwise. Each code point is judged alone. A combining accent is a code point of its own, well above 255, so it always turns into '?', whatever letter stands before it.

Take "e\xCC\x81", which is the letter e followed by U+0301, the combining acute accent. The first code point is 0x65 and is appended as 'e'. The second is 0x301, or 769, which fails the test against 256 and is appended as '?'. The result is "e?", two characters. The precomposed spelling "\xC3\xA9" decodes to 0xE9, passes the test and gives one character. Unicode treats both spellings as the same letter, so the difference is an accident of how the text was written.

This matters because of where the text comes from. I know that the SDL layer hands the text of its events to `report::text`, and that the web layer passes text along with a key to `report::key`. Neither spelling is something the core can choose, because it depends on the platform and on the input method behind it. I have not established which systems send decomposed text, but it is valid UTF-8, and the core should not turn it into a wrong character.

The conversion function is the right place for the rule. I could compose in `report::text` instead, but text that comes together with its key would then need the same treatment a second time. Composing in `TranslateMessage` would be too late, since by then the accent has already become '?' and cannot be told from any other unknown character. Inside `ansi_from_utf8` the accent is still a code point, and the letter before it is simply the last character of `out`.

The smallest rule I can find is a lookup on that pair. Before appending, I ask `composed_character` for the Latin-1 letter made of `out.back()` and `code`. If there is one, it replaces `out.back()`; otherwise the existing append runs exactly as before. No lookahead is needed, because a combining mark always follows its letter. The lookup returns 0 for no match, the same convention that `control_character` uses when a key has no character of its own.

Full Unicode normalization would be the general answer, but it is far more than this needs. The target is Latin-1, which contains a fixed set of 53 letters that break up into an ASCII letter and one combining mark. The standard library offers no normalization, and a new dependency for 53 pairs would be out of proportion. A table in the anonymous namespace covers the whole set and can be checked by eye against a Latin-1 chart.

I considered storing just the capitals and deriving the small letters by adding 0x20, since Latin-1 places most of them at that distance. The exception is y with a diaeresis: the small letter is 0xFF, while its capital lies outside Latin-1. A derived rule would need a special case for it, so I prefer to write every pair out. Seven named constants for the marks keep the rows readable, because a bare 0x0308 says little to a reader.

With the table in place, "e\xCC\x81" works out as follows. The 'e' is appended as before. Then `code` is 0x301 and `out.back()` is 'e', the table gives 0xE9, and that value replaces the 'e'. The output is the single character 0xE9, the same as for "\xC3\xA9". In the precomposed case `out` is empty when 0xE9 arrives, so the lookup is skipped and the character is appended.

Combinations that Latin-1 lacks keep their present result. For "z\xCC\x81" the table has no row for 'z', so the output stays "z?". An accent at the very start of the text has no letter before it, so I have to test `out.empty()` before calling `back()`, and the accent becomes '?' as it does now. The same applies to an accent that begins a separate piece of text: each call starts with its own `out`, and I do not try to join characters across calls.

Several accents on one letter need a moment's thought. For a followed by U+0302 and then U+0301, the present output is "a??". With the lookup, the circumflex joins the 'a' to give 0xE2, and the acute then finds 0xE2, which is not a base letter in the table, so it is appended as '?'. The output is 0xE2 and '?', which keeps as much of the letter as Latin-1 can hold. A '?' that stands for an unknown character is not a base either, so an accent after it cannot attach to anything.

Signedness is worth checking because `char` may be signed. Every base in the table is an ASCII letter, so comparing it with `out.back()` is safe even when `out.back()` holds a negative value for an accented letter. The composed value is kept as `unsigned char`, so that 0xC0 and above fit without narrowing, and it is cast to `char` on return. None of those values is 0, so the marker for no match is unambiguous.

What callers notice is that the string can be shorter than before, by one character for each accent that joins its letter. As `TranslateMessage` posts the characters of a key-down, the window then gets one WM_CHAR for the letter where it got two. I also want the comments at the top of the file and above the key rules to mention this, because they describe how text becomes characters, and the function itself deserves a short description.

A test should send "e\xCC\x81" to a waiting key-down and expect one WM_CHAR of 0xE9, then do the same with the text passed along with the key. It should also cover "z\xCC\x81" giving 'z' and '?', an accent on its own giving '?', and small y with U+0308 giving 0xFF while the capital gives 'Y' and '?'. The core tests already send the precomposed "\xc3\xa9" and the euro sign through `report::text`, and neither result is affected: the first is a single code point below 256, and the second is not one of the seven marks.

@@ -1,5 +1,6 @@
 // Keys and their characters: key messages with their lParams, the characters Windows translates
-// a key into by itself, text that follows its key, and TranslateMessage.
+// a key into by itself, text that follows its key, accents that follow their letter, and
+// TranslateMessage.
 #include "platform/win32_core/rules.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 constexpr WPARAM vk_back = 0x08;
 constexpr WPARAM vk_tab = 0x09;
 constexpr WPARAM vk_return = 0x0D;
+
+// Unicode's combining marks that occur in Latin-1's letters; each follows the letter it changes.
+constexpr unsigned mark_grave = 0x0300;
+constexpr unsigned mark_acute = 0x0301;
+constexpr unsigned mark_circumflex = 0x0302;
+constexpr unsigned mark_tilde = 0x0303;
+constexpr unsigned mark_diaeresis = 0x0308;
+constexpr unsigned mark_ring = 0x030A;
+constexpr unsigned mark_cedilla = 0x0327;
 
 bool same_message(const MSG &a, const MSG &b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
@@ -27,13 +37,59 @@
     return static_cast<LPARAM>(bits);
 }
 
+struct Composition {
+    char base;
+    unsigned mark;
+    unsigned char composed;
+};
+
+// Every Latin-1 letter that is an ASCII letter with one mark. The capital Y with a diaeresis is
+// missing because it lies beyond Latin-1.
+constexpr Composition compositions[] = {
+    {'A', mark_grave, 0xC0}, {'A', mark_acute, 0xC1}, {'A', mark_circumflex, 0xC2},
+    {'A', mark_tilde, 0xC3}, {'A', mark_diaeresis, 0xC4}, {'A', mark_ring, 0xC5},
+    {'C', mark_cedilla, 0xC7},
+    {'E', mark_grave, 0xC8}, {'E', mark_acute, 0xC9}, {'E', mark_circumflex, 0xCA},
+    {'E', mark_diaeresis, 0xCB},
+    {'I', mark_grave, 0xCC}, {'I', mark_acute, 0xCD}, {'I', mark_circumflex, 0xCE},
+    {'I', mark_diaeresis, 0xCF},
+    {'N', mark_tilde, 0xD1},
+    {'O', mark_grave, 0xD2}, {'O', mark_acute, 0xD3}, {'O', mark_circumflex, 0xD4},
+    {'O', mark_tilde, 0xD5}, {'O', mark_diaeresis, 0xD6},
+    {'U', mark_grave, 0xD9}, {'U', mark_acute, 0xDA}, {'U', mark_circumflex, 0xDB},
+    {'U', mark_diaeresis, 0xDC},
+    {'Y', mark_acute, 0xDD},
+    {'a', mark_grave, 0xE0}, {'a', mark_acute, 0xE1}, {'a', mark_circumflex, 0xE2},
+    {'a', mark_tilde, 0xE3}, {'a', mark_diaeresis, 0xE4}, {'a', mark_ring, 0xE5},
+    {'c', mark_cedilla, 0xE7},
+    {'e', mark_grave, 0xE8}, {'e', mark_acute, 0xE9}, {'e', mark_circumflex, 0xEA},
+    {'e', mark_diaeresis, 0xEB},
+    {'i', mark_grave, 0xEC}, {'i', mark_acute, 0xED}, {'i', mark_circumflex, 0xEE},
+    {'i', mark_diaeresis, 0xEF},
+    {'n', mark_tilde, 0xF1},
+    {'o', mark_grave, 0xF2}, {'o', mark_acute, 0xF3}, {'o', mark_circumflex, 0xF4},
+    {'o', mark_tilde, 0xF5}, {'o', mark_diaeresis, 0xF6},
+    {'u', mark_grave, 0xF9}, {'u', mark_acute, 0xFA}, {'u', mark_circumflex, 0xFB},
+    {'u', mark_diaeresis, 0xFC},
+    {'y', mark_acute, 0xFD}, {'y', mark_diaeresis, 0xFF},
+};
+
+// The Latin-1 letter that `base` and the combining mark `code` make together; 0 for none.
+char composed_character(char base, unsigned code) {
+    for (const Composition &composition : compositions)
+        if (composition.base == base && composition.mark == code)
+            return static_cast<char>(composition.composed);
+    return 0;
+}
+
 } // namespace
 
 // TranslateMessage posts a key-down's characters right after it, so each key-down carries them:
 // in the queue, and once removed, in `key_down` until it is translated. A platform that learns
 // the characters only after the key (SDL's text event) reports the key-down without text, and
 // the text goes to the last key-down still waiting for it. Text with no such key-down (an input
-// method's, long after its key) is posted as it comes.
+// method's, long after its key) is posted as it comes. In all these cases a Latin-1 letter with an
+// accent is one character, whether the platform spells it as one code point or as two.
 
 char win32_core::control_character(WPARAM virtual_key, report::Modifiers modifiers) {
     switch (virtual_key) {
@@ -92,6 +148,8 @@
             queue_posted(hwnd, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
+// A combining mark joins the letter before it when Latin-1 has the two as one letter; any other
+// mark becomes '?', like everything else beyond Latin-1.
 std::string win32_core::ansi_from_utf8(const char *text) {
     std::string out;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -114,7 +172,11 @@
         if (i < length || (length == 1 && *p >= 0x80))
             code = '?';
         p += i;
-        out += code < 256 ? static_cast<char>(code) : '?';
+        const char composed = out.empty() ? '\0' : composed_character(out.back(), code);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += code < 256 ? static_cast<char>(code) : '?';
     }
     return out;
 }
